In the test build, OSTREL_NATIVE_TEST_STALL and OSTREL_NATIVE_TEST_HOLD only affect requests that the storage worker serves. If a test names an operation that the service, filesystem or search worker serves, the setting is accepted and silently does nothing, so a test waiting for the `taken` file waits for an event that never comes. Both settings should also work for operations on those three workers, with the same value formats and the same `taken` and `release` files. Tests could then keep such a request in flight on purpose. Storage operations and the shipped program must behave as they do today.

Both settings end in the same place today. The hold branch and the stall branch each build a lambda that compares `r.operation` with the configured name, and each assigns it to `services.before_storage`. That member runs on the storage worker before it serves each request, and no other worker consults it. The comparison can therefore only succeed for an operation that is queued for storage, although nothing in the setting's format tells the author of a test so.

Take an operation that the search worker serves, and call it `web.search` for illustration. With OSTREL_NATIVE_TEST_STALL set to `web.search:500`, the present code splits at the last colon, gets `web.search` and 500 milliseconds, and installs the lambda on the storage worker. The request goes to another queue, so the lambda never sees it and it is served with no sleep. With OSTREL_NATIVE_TEST_HOLD set to `web.search:/tmp/h`, the file `/tmp/h/taken` is never created, and a test that waits for it is stuck until its own timeout. These are also the workers where holding a request is useful, because the dispatcher runs a separate queue for each and a watchdog that answers for requests left too long.

The dispatcher needs no new hook for this. `Services` already carries the serving functions of these workers as plain `ServiceFn` values: `service`, `filesystem` and `search`. Each receives the same `protocol::Request` that `before_storage` receives, so a function that runs the hook and then calls the real one gives the same effect on the right thread. The alternative is a general member in `Services` that every worker runs before serving, but that would put more test machinery into the shipped dispatcher and reach beyond this file. Wrapping stays inside the OSTREL_NATIVE_TEST_HOOKS section, so the shipped `services()` keeps returning the default services untouched.

Search needs extra care. `Services` can hold a ready `search` function, or it can hold `make_search`, which builds the function from the directory of the databases when `search` is not given. The default services probably use the second form, since the directory is only known later. I therefore wrap both: `search` directly, and `make_search` with a function that calls the real maker and wraps what it returns. Wrapping the result means that the hook runs once per request, not once when the worker is set up.

Empty functions are the main trap. If I wrapped an empty `search` without checking, the result would be a non-empty function. The dispatcher would then take search as given and probably skip `make_search`, and the first search request would call an empty `std::function` and throw. So `hooked` returns an empty function unchanged, and `install` leaves an empty `make_search` alone. The same check keeps `service` and `filesystem` empty if they start that way.

I put the wiring into one helper that takes the hook, and both branches call it. The lambdas keep their bodies, so the parsing, the file names, the 5 millisecond poll and the sleep do not change. Installing the hook on every one of these workers is harmless, because the hook returns at once for any operation other than the configured one. The copies run on different threads, but they share nothing mutable: each holds its own strings or duration and only reads them.

With the new wiring, `web.search:500` makes the search worker sleep 500 milliseconds before it calls the real search function. `web.search:/tmp/h` makes that worker create `/tmp/h/taken` and wait until `/tmp/h/release` exists. A storage operation still reaches its lambda through `before_storage`, exactly as now. When a valid hold is set, the function still returns before it reads the stall setting, so the hold keeps its precedence.

The credential worker stays outside this. `Services` gives it a factory for a `CredentialPort`, whose methods receive a handle and perhaps a secret but no request, so an operation name cannot be matched there by wrapping. Two comments do have to change: the stall comment and the hold comment both speak of the storage worker, and that would become too narrow. The first should list the workers the settings reach, so that the limit is stated.

A test should hold one operation from the filesystem or search worker, wait for `taken`, check that no answer has arrived while a storage request is still answered, then create `release` and expect the normal answer. A second test should stall such an operation for longer than a short OSTREL_NATIVE_TEST_UNANSWERED_MS and expect the watchdog to answer it. A plain search request with a hold on some unrelated operation would pin down that `make_search` is still used.

@@ -7,14 +7,45 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// "<operation>:<milliseconds>" makes the storage worker sleep before each
-// request of that operation, so tests can hold a request in flight. Only the
-// test build of the program reads it.
+using Hook = std::function<void(const ostrel::native_host::protocol::Request&)>;
+
+// `serve` with `hook` run before each request. An empty function stays empty:
+// the dispatcher must still see that it was not given.
+ostrel::native_host::dispatch::ServiceFn hooked(const Hook& hook,
+                                                ostrel::native_host::dispatch::ServiceFn serve) {
+  if (!serve) return serve;
+  return [hook, next = std::move(serve)](const ostrel::native_host::protocol::Request& r) {
+    hook(r);
+    return next(r);
+  };
+}
+
+// Runs `hook` before each request the storage, service, filesystem and search
+// workers serve, on the worker's own thread.
+void install(ostrel::native_host::dispatch::Services& services, const Hook& hook) {
+  services.before_storage = hook;
+  services.service = hooked(hook, std::move(services.service));
+  services.filesystem = hooked(hook, std::move(services.filesystem));
+  services.search = hooked(hook, std::move(services.search));
+  if (services.make_search) {
+    services.make_search = [hook, make = std::move(services.make_search)](
+                               const std::string& data_directory) {
+      return hooked(hook, make(data_directory));
+    };
+  }
+}
+
+// "<operation>:<milliseconds>" makes the worker that serves the operation
+// (storage, service, filesystem or search) sleep before each request of it,
+// so tests can hold a request in flight. Only the test build of the program
+// reads it.
 ostrel::native_host::dispatch::Services services() {
   // The search service's host, so tests can map it to a loopback fake.
   const char* search_host = std::getenv("OSTREL_TEST_SEARCH_HOST");
@@ -26,8 +57,8 @@
   if (const char* limit = std::getenv("OSTREL_NATIVE_TEST_UNANSWERED_MS"); limit != nullptr) {
     services.unanswered_limit = std::chrono::milliseconds(std::atoll(limit));
   }
-  // "<operation>:<folder>" holds each request of that operation in the
-  // storage worker until the test lets it go: the worker creates
+  // "<operation>:<folder>" holds each request of that operation in the same
+  // workers until the test lets it go: the worker creates
   // <folder>/taken once it holds one and waits until <folder>/release
   // exists, so tests wait for those events instead of guessing a time.
   if (const char* hold = std::getenv("OSTREL_NATIVE_TEST_HOLD"); hold != nullptr) {
@@ -36,8 +67,7 @@
     if (colon != std::string::npos) {
       std::string operation = text.substr(0, colon);
       std::string folder = text.substr(colon + 1);
-      services.before_storage = [operation,
-                                 folder](const ostrel::native_host::protocol::Request& r) {
+      install(services, [operation, folder](const ostrel::native_host::protocol::Request& r) {
         if (r.operation != operation) return;
         const std::string taken = folder + "/taken";
         const int fd = ::open(taken.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -45,7 +75,7 @@
         const std::string release = folder + "/release";
         while (::access(release.c_str(), F_OK) != 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      };
+      });
       return services;
     }
   }
@@ -56,9 +86,9 @@
   if (colon == std::string::npos) return services;
   std::string operation = text.substr(0, colon);
   std::chrono::milliseconds stall(std::atoll(text.c_str() + colon + 1));
-  services.before_storage = [operation, stall](const ostrel::native_host::protocol::Request& r) {
+  install(services, [operation, stall](const ostrel::native_host::protocol::Request& r) {
     if (r.operation == operation) std::this_thread::sleep_for(stall);
-  };
+  });
   return services;
 }
 
